The morph tests check rules on a few hand-picked fields. In the three layer tests I looked at, only a handful of fields are compared in mid-morph, so another numeric field could ignore its rule unnoticed. The rule test also promises "a fitting kind" without ever looking at a kind.

Mid-morph, every numeric layer field should be held to the rule it reports: rising, falling, through the amplitude dip, and for layers present at one end only. Post fields should be shown to blend (floats) or to wait for the end copy. Arithmetic rules must not fall on texts or GL names. Existing checks stay.

The morph engine assigns one rule to each LayerState field, and morphFieldRule reports that rule by name. The tests I am touching compare only single fields. The dip test reads layers[0].amp, and the test for a layer that exists only in the source reads enabled and amp at p = 0.75. Everything else in the record can go wrong in mid-morph without those checks noticing.

The rule test has a related gap. Its name, EveryListedNameIsALayerFieldOfAFittingKind, speaks of kinds, but the loop over cases compares only the reported rule with the expected one. A text or a GL object name listed under an arithmetic rule would not fail there. LAYER_FIELDS carries the kind of each field, so the missing half can be checked directly.

The need is for a check whose coverage comes from the field table and not from a list someone has to extend. A field added to the table later is then tested under whatever rule it reports. A longer list of explicit expectations would cover today's fields only, and it would have to be kept in step with the table by hand.

I therefore write the rules down once more in the test, in ruleValue, which takes the live value, the two end values and eased progress t. This is a second implementation of what the comments on MorphRule say, and it does not call the engine for values. The existing hand-computed numbers stay, because they are what protects against the same misreading in both implementations.

The boundaries matter most in that function. MORPH_SWITCH_HALF takes the target from t >= 0.5, while MORPH_TYPE_BLOCK and MORPH_LATE_SWITCH need t > 0.5. Since morphEase(0.5f) is exactly 0.5, a step at p = 0.5 separates the two groups. MORPH_LATE_SWITCH also differs from the type block before the switch, because it keeps the live value and not the source's.

For the wide test I derive both ends from the live value. In layer 0 a number v starts at v + 1 and goes to v + 3, and layer 1 runs the other way. Live, source and target are thus three different numbers, so a result shows where it came from. The falling layer also shows that each layer reads its own ends.

Take a numeric field whose live value is 2. In layer 0 it runs from 3 to 5, and at p = 0.25, where t is 0.0625, a linear float must be 3.125, an integer 3, and a late-switching field still 2. In layer 1 it runs from 5 to 3, so the same step gives 4.875 for the float and 4 for the integer. Rounding in place of truncation would give 5 there, so the falling direction catches that mistake.

Booleans and flags have only two values, so they cannot tell live, source and target apart. I let them change from the live value to its opposite in layer 0 and back in layer 1, which still pins down when they switch. Type and blend mode stay equal at both ends of this test, because a change there brings in the amplitude dip and would mix two effects.

The dip gets the same check in its own test, where the factor is already computed as want. With a blend change at p = 0.5 the factor is 0.3, and today only amp is held to it. Passing that factor to the shared check makes amp follow it and requires the remaining numeric fields to show no dip at all. The pass without a change keeps a factor of 1.

Layers present at one end use a zero record as the missing end. In the target-only test, amp at t = 0.0625 is 0.0625, and flPower keeps the slot's 5. The shared check extends this to the rest of slot 1, with the slot as it was before the morph as the live record. It runs at p = 0.25, well outside the dip. The source-only test does the same for slot 2 at p = 0.75, where t is 0.9375 and the dip is over as well.

One complication is the sync after each step. The declaration of packLayerBlock says that it applies per-type corrections to the record it packs, so a live layer may differ from the bare rule after it was written to its uniform block. I pass the expected record through the same function before comparing. That way the test concerns the morph and does not depend on what a given type corrects.

Floats are compared with a tolerance of 1e-5, scaled by the value once it exceeds 1, because the geometric rule goes through log and exp. Integers, flags and GL names must match exactly. The arithmetic in ruleValue is done in float, as the rule comment for MORPH_INTEGER describes, so that truncation acts on the same number. Text fields are left out of the value comparison, since layerFieldGet gives 0 for them.

The post record needs a simpler test. morphPostFieldBlends says which fields are interpolated, and the others wait for the end copy. I move every target value away from the live one, by 0.25 for floats and 2 for ints. A float that starts at 1.0 and blends is then 1.015625 at p = 0.25, while one that waits is still 1.0. For an int that blends, the header does not say how the result is made whole, so I do not assert a mid-morph value for that case. At p = 1 the whole record must equal the target.

None of this changes the engine or loosens an existing assertion. The opening comment has to be corrected, because it says that the tests compare against values worked out by hand, and that is now only part of the truth. On a failure the message gives the layer, the field name, the element and the progress, since a loop over the whole table is of little use if it does not say which field broke. I rely on the header's statement that each field follows one rule, and a failure of these tests would most likely mean that the name lists or that statement need another look.

@@ -4,10 +4,13 @@
  * an external one is given both ends by morphBeginExternal and moves only through
  * morphSetProgress. Either way raw progress p is eased to t, each field follows its rule at t, and
  * reaching 1 copies the target over the scene and ends the morph. The tests compare the global
- * scene with values worked out by hand, at chosen points and after that end copy.
+ * scene with values worked out by hand, at chosen points and after that end copy. Beside these,
+ * expectLayerFollowsRules walks the field table and holds every numeric field of a layer to the
+ * rule it reports, so a field is covered without being named here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +18,91 @@
 #include "perform/perform_fixture.h"
 #include "scene/factory_presets.h"
 #include "state/layer_fields.h"
+#include "state/post_params.h"
+#include "state/ubo.h"
 
 using performtest::g_now;
 using performtest::liveSnapshot;
 using performtest::SyncRecorder;
 
 namespace {
+
+// What a rule makes of one number at eased progress t: live is the value before the morph, s and e
+// are those of the source and the target, cap is the limit of MORPH_CAPPED. Written from the
+// comments on MorphRule, in float like the morph, so that truncation sees the same number.
+double ruleValue(MorphRule rule, double live, double s, double e, float t, double cap)
+{
+    const double line = (float)s + ((float)e - (float)s) * t;
+    switch (rule) {
+    case MORPH_GEOMETRIC: {
+        const float a = std::log(std::max((float)s, 0.001f));
+        const float b = std::log(std::max((float)e, 0.001f));
+        return std::exp(a + (b - a) * t);
+    }
+    case MORPH_LINEAR:
+        return line;
+    case MORPH_INTEGER:
+        return std::trunc(line);
+    case MORPH_SWITCH_HALF:
+        return t >= 0.5f ? e : s;
+    case MORPH_TYPE_BLOCK:
+        return t > 0.5f ? e : s;
+    case MORPH_LATE_SWITCH:
+        return t > 0.5f ? e : live;
+    case MORPH_TARGET:
+        return e;
+    case MORPH_CAPPED:
+        return std::min(line, cap);
+    case MORPH_UNTOUCHED:
+        break;
+    }
+    return live;
+}
+
+// Compares every field of layers[i] but the texts with what its rule gives at raw progress p. live
+// is the layer as it was before the morph; dip is the factor on amp around a type or blend change.
+void expectLayerFollowsRules(int i, const LayerState& live, const LayerState& from, const LayerState& to, float p,
+                             float dip = 1.0f)
+{
+    const float t = morphEase(p);
+    const double cap = 0.95 * (from.guilloR + (to.guilloR - from.guilloR) * t);
+    LayerState want = live;
+    for (const LayerFieldDesc& d : LAYER_FIELDS) {
+        if (d.kind == LFK_TEXT)
+            continue;
+        const MorphRule rule = morphFieldRule(d.name);
+        for (int k = 0; k < d.count; k++)
+            layerFieldSet(want, d,
+                          ruleValue(rule, layerFieldGet(live, d, k), layerFieldGet(from, d, k),
+                                    layerFieldGet(to, d, k), t, cap),
+                          k);
+    }
+    want.amp *= dip;
+    // A step syncs the layer, and packing may correct fields of some types in the record itself.
+    // The expected record goes through the same packing, so only the morph is compared.
+    LayerBlock block;
+    packLayerBlock(want, i, -1, block);
+    for (const LayerFieldDesc& d : LAYER_FIELDS) {
+        if (d.kind == LFK_TEXT)
+            continue;
+        const bool inexact = d.kind == LFK_FLOAT || d.kind == LFK_WHOLE;
+        for (int k = 0; k < d.count; k++) {
+            const double w = layerFieldGet(want, d, k);
+            const double tolerance = inexact ? 1e-5 * std::max(1.0, std::fabs(w)) : 0.0;
+            EXPECT_NEAR(layerFieldGet(layers[i], d, k), w, tolerance)
+                << "layer " << i << " " << d.name << "[" << k << "] at p = " << p;
+        }
+    }
+}
+
+// Field i of a post record as a number, whichever of the two kinds it is.
+double postValue(const PostParams& record, int i)
+{
+    const void* at = postFieldPtr(record, i);
+    if (POST_FIELDS[i].kind == POST_INT)
+        return *static_cast<const int*>(at);
+    return *static_cast<const float*>(at);
+}
 
 class Morph : public performtest::PerformTest {
 protected:
@@ -76,6 +158,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(morphFieldRule(c.field), c.rule) << c.field;
+    // The kinds: a rule that calculates needs a number, so it fits neither a text nor the name of a
+    // GL object.
+    for (const LayerFieldDesc& d : LAYER_FIELDS) {
+        const MorphRule rule = morphFieldRule(d.name);
+        if (rule == MORPH_GEOMETRIC || rule == MORPH_LINEAR || rule == MORPH_INTEGER || rule == MORPH_CAPPED) {
+            EXPECT_NE(d.kind, LFK_TEXT) << d.name;
+            EXPECT_NE(d.kind, LFK_GLNAME) << d.name;
+        }
+    }
     EXPECT_TRUE(morphPostFieldBlends("feedbackDecay"));
     EXPECT_FALSE(morphPostFieldBlends("fluidJacobi"));
 }
@@ -171,6 +262,70 @@
     EXPECT_EQ(centerX, 1e-9);
 }
 
+TEST_F(Morph, EveryNumericLayerFieldFollowsItsRule)
+{
+    layerCount = 2;
+    const LayerState live[2] = {layers[0], layers[1]};
+    MorphSnapshot from = liveSnapshot();
+    MorphSnapshot to = from;
+    for (const LayerFieldDesc& d : LAYER_FIELDS) {
+        // Texts and GL names are no numbers to move. Type and blend mode stay equal at both ends,
+        // which keeps the amplitude dip out of this test.
+        if (d.kind == LFK_TEXT || d.kind == LFK_GLNAME || !strcmp(d.name, "type") || !strcmp(d.name, "blendMode"))
+            continue;
+        const bool onOff = d.kind == LFK_BOOL || d.kind == LFK_FLAG;
+        for (int i = 0; i < 2; i++)
+            for (int k = 0; k < d.count; k++) {
+                // Live, source and target are three different numbers. A switch has only two
+                // values, so there one end equals the live one.
+                const double v = layerFieldGet(live[i], d, k);
+                const double a = onOff ? v : v + 1.0;
+                const double b = onOff ? (v == 0.0 ? 1.0 : 0.0) : v + 3.0;
+                // Layer 0 goes from a to b and layer 1 from b to a: truncation shows best on a
+                // falling integer, and each layer has to read its own ends.
+                layerFieldSet(from.layers[i], d, i == 0 ? a : b, k);
+                layerFieldSet(to.layers[i], d, i == 0 ? b : a, k);
+            }
+    }
+    morphBeginExternal(from, to);
+    // p = 0.5 eases to exactly 0.5, where MORPH_SWITCH_HALF has switched and the type block and the
+    // late switches have not.
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        morphSetProgress(p);
+        for (int i = 0; i < 2; i++)
+            expectLayerFollowsRules(i, live[i], from.layers[i], to.layers[i], p);
+    }
+}
+
+TEST_F(Morph, EveryPostFieldBlendsOrWaitsForTheEndCopy)
+{
+    const PostParams before = post;
+    MorphSnapshot from = liveSnapshot();
+    MorphSnapshot to = from;
+    for (int i = 0; i < POST_FIELD_COUNT; i++) {
+        void* at = postFieldPtr(to.post, i);
+        if (POST_FIELDS[i].kind == POST_INT)
+            *static_cast<int*>(at) += 2;
+        else
+            *static_cast<float*>(at) += 0.25f;
+    }
+    morphBeginExternal(from, to);
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        morphSetProgress(p);
+        for (int i = 0; i < POST_FIELD_COUNT; i++) {
+            const PostFieldInfo& f = POST_FIELDS[i];
+            const double s = postValue(before, i);
+            const double want = s + (postValue(to.post, i) - s) * morphEase(p);
+            if (!morphPostFieldBlends(f.name))
+                EXPECT_EQ(postValue(post, i), s) << f.name << " at p = " << p;
+            else if (f.kind == POST_FLOAT)
+                EXPECT_NEAR(postValue(post, i), want, 1e-5 * std::max(1.0, std::fabs(want))) << f.name << " at p = " << p;
+        }
+    }
+    morphSetProgress(1.0f);
+    EXPECT_EQ(memcmp(&post, &to.post, sizeof(PostParams)), 0);
+}
+
 TEST_F(Morph, TypeOrBlendChangeDipsTheAmplitudeAroundHalfWay)
 {
     // The pass without a change is the control: the same steps must leave amp at 1 throughout.
@@ -183,6 +338,7 @@
         MorphSnapshot to = from;
         if (change)
             to.layers[0].blendMode = 3; // the blend alone is enough
+        const LayerState live = layers[0];
         morphBeginExternal(from, to);
         for (float p : {0.3f, 0.45f, 0.5f, 0.55f, 0.7f}) {
             morphSetProgress(p);
@@ -192,6 +348,8 @@
             // 0.1355, so about 0.93; p = 0.3 gives d = 0.392, outside the dip.
             float want = (change && d < 0.15f) ? 0.3f + 0.7f * d / 0.15f : 1.0f;
             EXPECT_FLOAT_EQ(layers[0].amp, want) << p;
+            // amp is 1 at both ends, so want is the factor itself; no other field may dip.
+            expectLayerFollowsRules(0, live, from.layers[0], to.layers[0], p, want);
         }
         morphSetProgress(0.5f);
         EXPECT_FLOAT_EQ(layers[0].amp, change ? 0.3f : 1.0f);
@@ -216,6 +374,8 @@
     T.freq = 10.0f;
     T.flPower = 2.0f;
     T.danceSeed = 3;
+    const LayerState slot = layers[1];
+    const LayerState zero = {};
     startMorph(to);
 
     SyncRecorder sync;
@@ -234,6 +394,8 @@
     EXPECT_EQ(layers[1].type, 0);
     EXPECT_FLOAT_EQ(layers[1].flPower, 5.0f); // untouched: the slot's own value
     EXPECT_EQ(layers[1].danceSeed, 77);
+    // The rest of the record too: blended from zero, or the slot's own value.
+    expectLayerFollowsRules(1, slot, zero, T, 0.25f);
 
     stepTo(0.5f); // t = 0.5: the dip holds 30 %
     // The blend gives 0.5 and the dip takes it to 0.5 * 0.3 = 0.15; type 0 against type 12 is the
@@ -266,11 +428,14 @@
     // The target's slots 1 and 2 still hold the enabled layers copied from the live scene. Its
     // count alone decides that they are absent and read as zero records.
     to.layerCount = 1;
+    const LayerState source = layers[2];
+    const LayerState zero = {};
     startMorph(to);
     stepTo(0.75f);
     EXPECT_EQ(layerCount, 3);
     EXPECT_FALSE(layers[2].enabled);
     EXPECT_NEAR(layers[2].amp, 1.0f - morphEase(0.75f), 1e-6); // towards 0
+    expectLayerFollowsRules(2, source, source, zero, 0.75f);   // and so does the rest, each by its rule
     SyncRecorder sync;
     sync.arm();
     stepTo(1.0f);
